The stroke generator tests cover only a narrow part of the hatching. Runs are split only along the horizontal family and at pen scale 1, and the free extent is measured only for strokes pointing right. A mistake in the diagonal or vertical families, or in how stroke lengths follow the pen scale, could pass unnoticed. Please check run splitting in all four families and at a second pen scale, and check free extents in other directions. Also confirm that each family hatches toned ground at its own angle and leaves bare ground empty. Existing expectations must stay in force.

The effect builds its tone from four families of lines at 45, -45, 0 and 90 degrees, and its lengths are multiples of the pen scale. The tests that drive TPenHatchGen by hand use very little of that range. SplitRunRules calls BeginLine(2, 0), the horizontal line through the middle, and passes 1 as the scale. FreeExtentStopsBeforeAStopUnlessTheToneGoesOn leaves the direction of its TShape at the default, which is ex = 1 and ey = 0. Swapped axes or an unscaled length would therefore get past both tests.

SplitRunRules is the natural place to widen first, because its rules do not depend on direction. A run shorter than 3 s gives nothing, one up to 120 s gives a single stroke, and a run of 1000 s gives 8 to 15 strokes. The comments on its cases already state these limits in units of s. I keep the four cases as they are and run them for every family at scales 1 and 2, multiplying positions by the scale.

The picture has to change for this. The present plane is 1200 by 40, which suits a horizontal run, but a vertical run of 1000 would leave it almost at once. A square with a side of 1200 s has room for the longest run in all four directions. Positions still count from the middle, so subtracting 600 before scaling keeps its meaning. The plane is only read, so I build one per scale and share it between the families instead of filling it again for each case.

Take the case from 10 to 13.5. Under the present test it becomes a run from -590 to -586.5, which is 3.5 pixels long, and must give one stroke because the shortest run is 3. At scale 2 the same case becomes a run from -1180 to -1173. Its 7 pixels exceed a MinLen of 6, so one stroke is expected again. The case from 10 to 12.9 becomes 5.8 pixels and must still give none.

The chord limit scales too. Today it is 1.1 times 120 plus one pixel of slack, so 133. I multiply the whole expression by the scale, which gives 133 at scale 1 and 266 at scale 2. Scaling the slack as well is deliberate, because bows and waves probably grow with the pen.

Measuring a chord is now needed in two tests, so I move it into a helper, ChordsOf. It keeps the check that each stroke has at least two points. It also checks the records themselves: each stroke must start where the one before it ended, and PtCount must equal the end of the last one. That follows from TPHStrokeList appending its strokes to one shared point array, and it costs no extra setup in the tests.

For the free extent I extend the existing table. Giving the direction fields default values lets the four present rows stand unchanged with the same expected distances. The plane becomes 40 by 40 and the stroke starts at (20.5, 20.5), so there is room for 15 steps either way along both axes. A flag says whether the stop line and the tone boundary are rows or columns.

The new distances follow from the stepping the comment already describes. Pointing down, the answers are 7 and 9, just as they are pointing right, with rows in place of columns. Pointing left swaps the sides, so stop column 28 now limits the backward reach to 7. On a diagonal each step moves about 0.707 pixels along an axis. Ten steps reach 27.57 and the eleventh reaches 28.28, inside column 28, so the forward extent is 10. Backward, 13 steps reach 11.31 and the fourteenth reaches 10.60, so the extent is 13.

None of these diagonal positions lies close to a pixel border, so rounding in the square root cannot change an answer. The diagonal row where the tone goes on is useful for another reason: steps 11 and 12 both land in column 28. The stroke has to pass the stop line on two consecutive samples and still reach 15.

Splitting a run by hand does not show that a whole family finds its ground, so I add a test around EmitHatchLines. One plane is bare. The other has the darkest level in its right half only. Each family must draw nothing on the first and something on the second, and it must leave the lists of the other families empty. I use only levels 0 and 4, because the exact level at which each family begins is better left to a test of the tone mapping.

The position and angle checks need tolerances, since strokes are meant to be slightly wavy and bowed. I compare the middle of each chord with the tone boundary and allow two line spacings, about 15 pixels at these settings. An angle check means little for very short strokes, so it applies from 30 pixels up. A horizontal chord must be more than twice as wide as it is high, a vertical one the reverse, and for a diagonal neither side may reach twice the other.

That diagonal condition alone cannot tell 45 degrees from -45. Fixing the sign would mean assuming which way the y axis counts for the angle, and the test does not need that. It counts the chords that fall to the right and requires all of them in one diagonal family and none in the other. It also requires each of the two families to have long strokes, so the comparison cannot succeed on empty counts.

Two smaller gaps belong to the same purpose. The settings test checks only the threshold of the last family, so I check all four as shares 1, 0.7, 0.48 and 0.3 of T, and add the point spacing, gap and pen width at scale 2. The grey band test asks for strokes only in families 0 and 3. Its darkest band has a tone of 0.08, and the lowest threshold is 0.58 times 0.3, or 0.174, so every family should draw there and I ask for all four.

I considered covering the families through whole pictures alone. That would mix the generator with blurring, edge detection and composition, and a failure would say little about its cause. Driving the generator on synthetic planes keeps each expectation computable by hand, and the failure text for a split run can name the family, the scale and the run. The cost is a few larger byte planes at scale 2, which should be modest.

@@ -1,7 +1,8 @@
 /*
  * Tests the pen hatching from its parts up to whole pictures. Slider conversion is checked by
  * value, and the stroke generator is driven by hand on small synthetic planes, where BeginLine has
- * to choose the family and line before a run is split or an extent is measured. Whole runs then
+ * to choose the family and line before a run is split or an extent is measured. Runs are split in
+ * every family at two pen scales, and each family hatches a half-toned plane. Whole runs then
  * check tone, transparency, repeatability and refused sources, partly through the statistics of
  * the last run. Two helpers the drawing relies on, the maximum filter and the single-pixel blur,
  * are tested here as well.
@@ -44,6 +45,39 @@
     }
 };
 
+// The straight line from the first point of a stroke to its last.
+struct Chord {
+    double dx, dy;
+    double midX;  // halfway between the two points
+    double Length() const { return std::hypot(dx, dy); }
+};
+
+// The chords of a list's strokes. Strokes of one list share a single point array; Start and Len cut
+// out a stroke's part, which must begin right where the part of the stroke before it ended.
+std::vector<Chord> ChordsOf(const TPHStrokeList& list) {
+    std::vector<Chord> chords;
+    int next = 0;
+    for (int i = 0; i < list.Count; ++i) {
+        const TPHStroke& s = list.Items[size_t(i)];
+        EXPECT_EQ(s.Start, next) << "stroke " << i;
+        // With fewer than two points there would be no chord to measure.
+        EXPECT_GE(s.Len, 2) << "stroke " << i;
+        next = s.Start + s.Len;
+        const QPointF a = list.Pts[size_t(s.Start)], b = list.Pts[size_t(s.Start + s.Len - 1)];
+        chords.push_back({b.x() - a.x(), b.y() - a.y(), (a.x() + b.x()) / 2});
+    }
+    EXPECT_EQ(list.PtCount, next);
+    return chords;
+}
+
+// Whether a chord lies roughly along family k: diagonal for 0 and 1, level for 2, upright for 3.
+bool FollowsFamily(const Chord& c, int k) {
+    const double ax = std::abs(c.dx), ay = std::abs(c.dy);
+    if (k == 2) return ax > 2 * ay;
+    if (k == 3) return ay > 2 * ax;
+    return ax < 2 * ay && ay < 2 * ax;
+}
+
 }  // namespace
 
 TEST(PenHatch, SettingsFromSliders) {
@@ -54,13 +88,18 @@
     EXPECT_NEAR(v.Eps, -0.02, 1e-6);
     EXPECT_FLOAT_EQ(v.Phi, 22.5f);
     EXPECT_NEAR(v.T, 0.58, 1e-6);
-    EXPECT_NEAR(v.Thr[3], 0.58 * 0.3, 1e-6);
+    // Each further family needs a darker tone than the one before it.
+    const double share[4] = {1, 0.7, 0.48, 0.3};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.Thr[k], 0.58 * share[k], 1e-6) << k;
     EXPECT_NEAR(v.hs, (4.4 + 3) * 2, 1e-5);
     EXPECT_EQ(v.Dil, 2);  // 3 x 0.45 x 2 = 2.7
     EXPECT_NEAR(v.ext, 0.7, 1e-5);
     EXPECT_FLOAT_EQ(v.LookAhead, 10);
     EXPECT_FLOAT_EQ(v.MinLen, 6);
     EXPECT_FLOAT_EQ(v.Lmax, 240);
+    EXPECT_NEAR(v.PtSpacing, 5, 1e-5);
+    EXPECT_NEAR(v.Gap, 5, 1e-5);
+    EXPECT_NEAR(v.pw, 2.4, 1e-5);
     EXPECT_EQ(v.NoiseCell, 2);
     // No shading gives no threshold; the look-ahead never drops below 3 pixels; sliders are limited.
     const TPenHatchSettings w = PenHatchSettings(-3, 0, 0, 140, 0, 0.5f);
@@ -73,8 +112,8 @@
 }
 
 TEST(PenHatch, SplitRunRules) {
-    // R = 0: no extension past the run's ends, so the lengths below are the run's own.
-    const TPenHatchSettings v = PenHatchSettings(0, 50, 60, 40, 0, 1);
+    // R = 0: no extension past the run's ends, so the lengths below are the run's own. They are
+    // given in units of the pen scale s, and the rules are the same in every family.
     struct Case {
         float a, b;
         int minStrokes, maxStrokes;
@@ -84,24 +123,22 @@
         {0, 119, 1, 1},       // one stroke up to 120 s
         {0, 1000, 8, 15},     // cut into segments of 0.6 .. 1.1 Lmax with gaps
     };
-    for (const Case& c : cases) {
-        Planes p(1200, 40, 4);
-        TPHStrokeList lists[4];
-        TPenHatchGen gen(p.View(), v, 1, lists);
-        gen.BeginLine(2, 0);  // horizontal through the middle
-        // Positions along the line count from the middle of the picture, so column 600 of the 1200
-        // becomes 0 and the run 0 to 1000 is passed as -600 to 400.
-        gen.SplitRun(c.a - 600, c.b - 600);
-        EXPECT_GE(lists[2].Count, c.minStrokes) << c.a << ".." << c.b;
-        EXPECT_LE(lists[2].Count, c.maxStrokes) << c.a << ".." << c.b;
-        for (int i = 0; i < lists[2].Count; ++i) {
-            const TPHStroke& s = lists[2].Items[size_t(i)];
-            // Strokes of one list share a single point array; Start and Len cut out a stroke's
-            // part. With fewer than two points there would be no chord to measure.
-            const QPointF a = lists[2].Pts[size_t(s.Start)], b = lists[2].Pts[size_t(s.Start + s.Len - 1)];
-            EXPECT_LE(std::hypot(b.x() - a.x(), b.y() - a.y()), 1.1 * 120 + 1);
-            EXPECT_GE(s.Len, 2);
-        }
+    for (const int s : {1, 2}) {
+        const TPenHatchSettings v = PenHatchSettings(0, 50, 60, 40, 0, float(s));
+        // A square has room for the longest run in every direction.
+        const Planes p(1200 * s, 1200 * s, 4);
+        for (int k = 0; k < 4; ++k)
+            for (const Case& c : cases) {
+                TPHStrokeList lists[4];
+                TPenHatchGen gen(p.View(), v, float(s), lists);
+                gen.BeginLine(k, 0);  // through the middle
+                // Positions along the line count from the middle of the picture, so the run 0 to
+                // 1000 is passed as -600 to 400, times the scale.
+                gen.SplitRun((c.a - 600) * s, (c.b - 600) * s);
+                EXPECT_GE(lists[k].Count, c.minStrokes) << "family " << k << " scale " << s << " " << c.a << ".." << c.b;
+                EXPECT_LE(lists[k].Count, c.maxStrokes) << "family " << k << " scale " << s << " " << c.a << ".." << c.b;
+                for (const Chord& chord : ChordsOf(lists[k])) EXPECT_LE(chord.Length(), (1.1 * 120 + 1) * s);
+            }
     }
 }
 
@@ -109,28 +146,44 @@
     const TPenHatchSettings v = PenHatchSettings(0, 50, 60, 40, 0, 1);  // look-ahead 5
     TPenHatchGen::TShape S;
     S.qx = 20.5;
-    S.qy = 10.5;
+    S.qy = 20.5;
     S.half = 15;
-    // From x = 20.5 in steps of one pixel, 7 steps forward reach 27.5 and the eighth enters stop
-    // column 28. Backward, 9 steps reach 11.5 and the tenth enters column 10. Without a stop the
-    // half length of 15 is the limit.
+    // Rightward from x = 20.5 in steps of one pixel, 7 steps forward reach 27.5 and the eighth
+    // enters stop column 28. Backward, 9 steps reach 11.5 and the tenth enters column 10. On a
+    // diagonal a step moves 0.707 pixels along each axis, so 10 steps forward reach 27.57 and 13
+    // steps backward reach 11.31. Without a stop the half length of 15 is the limit.
+    const double d = std::sqrt(0.5);
     struct Case {
         const char* what;
-        int stopX;       // column of stop pixels, -1 for none
-        int toneFromX;   // level copy is 4 from this column on (0 elsewhere)
+        int stopAt;      // column of stop pixels, -1 for none
+        int toneFrom;    // level copy is 4 from this column on (0 elsewhere)
         double forward, backward;
+        double ex = 1, ey = 0;  // direction of the stroke
+        bool rows = false;      // stopAt and toneFrom are rows instead of columns
     } cases[] = {
         {"no stop", -1, 0, 15, 15},
         {"stop ahead, tone ends behind it", 28, 100, 7, 15},
         {"stop ahead, tone goes on behind it", 28, 0, 15, 15},
         {"stop behind", 10, 100, 15, 9},
+        {"leftward, stop behind", 28, 100, 15, 7, -1, 0},
+        {"downward, stop ahead", 28, 100, 7, 15, 0, 1, true},
+        {"downward, tone goes on", 28, 0, 15, 15, 0, 1, true},
+        {"downward, stop behind", 10, 100, 15, 9, 0, 1, true},
+        {"diagonal, stop ahead", 28, 100, 10, 15, d, d},
+        {"diagonal, tone goes on", 28, 0, 15, 15, d, d},
+        {"diagonal, stop behind", 10, 100, 15, 13, d, d},
+        {"upward diagonal, stop ahead", 10, 100, 13, 15, d, -d, true},
     };
     for (const Case& c : cases) {
-        Planes p(40, 20, 4);
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 20; ++y) p.copy[size_t(y) * 40 + x] = x >= c.toneFromX ? 4 : 0;
-        if (c.stopX >= 0)
-            for (int y = 0; y < 20; ++y) p.stop[size_t(y) * 40 + size_t(c.stopX)] = 1;
+        S.ex = c.ex;
+        S.ey = c.ey;
+        Planes p(40, 40, 4);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int line = c.rows ? y : x;
+                p.copy[size_t(y) * 40 + x] = line >= c.toneFrom ? 4 : 0;
+                p.stop[size_t(y) * 40 + x] = line == c.stopAt ? 1 : 0;
+            }
         TPHStrokeList lists[4];
         TPenHatchGen gen(p.View(), v, 1, lists);
         gen.BeginLine(0, 0);
@@ -165,6 +218,39 @@
     }
 }
 
+TEST(PenHatch, EachFamilyHatchesTonedGroundAtItsOwnAngle) {
+    const TPenHatchSettings v = PenHatchSettings(0, 50, 60, 40, 0, 1);
+    // One plane without any tone, and one with the darkest level in its right half.
+    Planes bare(300, 300, 0), half(300, 300, 0);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 150; x < 300; ++x) half.level[size_t(y) * 300 + x] = half.copy[size_t(y) * 300 + x] = 4;
+    int falling[2] = {}, total[2] = {};  // long strokes of the two diagonal families
+    for (int k = 0; k < 4; ++k) {
+        TPHStrokeList none[4], lists[4];
+        TPenHatchGen bareGen(bare.View(), v, 1, none), gen(half.View(), v, 1, lists);
+        bareGen.EmitHatchLines(k);
+        EXPECT_EQ(none[k].Count, 0) << k;
+        gen.EmitHatchLines(k);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(lists[i].Count > 0, i == k) << k << " " << i;
+        for (const Chord& c : ChordsOf(lists[k])) {
+            // Strokes waver and bow, so two line spacings are allowed at the border of the tone.
+            EXPECT_GT(c.midX, 150 - 2 * v.hs) << k;
+            // In a short stroke the waves may outweigh the direction.
+            if (c.Length() < 30) continue;
+            EXPECT_TRUE(FollowsFamily(c, k)) << k << ": " << c.dx << "," << c.dy;
+            if (k < 2) {
+                ++total[k];
+                if (c.dx * c.dy > 0) ++falling[k];
+            }
+        }
+    }
+    // The diagonal families cross: one falls to the right throughout, the other rises.
+    EXPECT_GT(total[0], 0);
+    EXPECT_GT(total[1], 0);
+    EXPECT_TRUE((falling[0] == total[0] && falling[1] == 0) || (falling[0] == 0 && falling[1] == total[1]))
+        << falling[0] << "/" << total[0] << " " << falling[1] << "/" << total[1];
+}
+
 TEST(PenHatch, DarkerTonesGetMoreFamilies) {
     // Four grey bands from light to dark.
     const gfx::ImagePtr src = MakeImage(400, 200, [](int x, int) {
@@ -176,8 +262,8 @@
     });
     gfx::SurfacePtr out = RunHatch(src, 0, 0);
     const TPenHatchStats& st = LastPenHatchStats();
-    EXPECT_GT(st.Strokes[0], 0);
-    EXPECT_GT(st.Strokes[3], 0);
+    // The darkest band lies below all four thresholds, the lowest of which is 0.58 x 0.3 = 0.174.
+    for (int k = 0; k < 4; ++k) EXPECT_GT(st.Strokes[k], 0) << k;
     double mean[4] = {};
     for (int b = 0; b < 4; ++b) {
         // Margins of 20 rows and 15 columns keep strokes that cross a band's border out of the
